The frmTransform tests send Projective in the dialog run and Similarity in the batch, but no run sends Affine. A saved block is read back and then abandoned, so nothing shows that reloaded rows can be run. The batch test also ignores its lock lines, which could go missing for a row unnoticed. Extend the tests so that each of the three kinds reaches the row and a command line, a reloaded block runs with the kinds it was saved with, and both multi-row runs check the locks of every row. All existing checks must stay.

The dialog run in this test file ends with the command line "Transform C:\data\field C:\data\placed Projective", and the batch run ends with two lines that carry Similarity. Those are the two runs whose commands are compared, so Affine is the one kind whose word is never followed as far as a command line. If the form sent a wrong word for it, these checks would still pass.

The saved block has a similar gap. The last test closes with EXPECT_TRUE(jobs_.empty()), so the form that loads the block runs nothing. It shows that rows can be read back, but not that they can be used. A person saves a block in order to run it again, and that last step is the one that matters most to them.

The third gap is the locks. The batch test compares its command lines and stops there. A form that locked the datasets of its first row only would pass that test, although the second row would then write to an unlocked coverage. With several rows, this is exactly the kind of mistake that a one-row test cannot reveal.

I start with the kinds. One dialog session can cover all three: type the output, confirm that the row already says Affine, then choose option 1, option 2 and option 0 in that order. After each choice I compare TransformationWord() with the expected word, and the third cell of the row with the same word. The two can differ if the option group changes without the grid being written, so I want both checks.

The order is deliberate. Affine is the default, so choosing it first would prove nothing: the row would hold the word even if the option did nothing. Coming back to option 0 after Similarity forces the word to change. For input field and output placed, the row goes from ending in Affine to Projective, then Similarity, then Affine again, and the run that follows must send "Transform C:\data\field C:\data\placed Affine".

I considered three separate runs, one for each kind, perhaps as a parameterised test. Projective and Similarity already have runs of their own, so two of those three would mostly repeat existing checks. A single session also tests the transitions between options, which separate sessions would miss. SCOPED_TRACE with the word keeps a failure inside the loop easy to place.

For the saved block I prefer a new test to a longer version of the existing one. The existing test states that saving and loading start no job, and that is worth keeping as its own statement. The new test starts the form on field and soils, gives them the outputs placed and placed2, and sets the second row to Similarity while the first keeps the default. It then saves and cancels.

At that point the new test checks that no job has started and that the two saved lines are "TRANSFORM C:\data\field C:\data\placed Affine" and "TRANSFORM C:\data\soils C:\data\placed2 Similarity". A second form without inputs then loads the block and clicks OK. Today a session like this ends with no commands at all. In the new test it must send the precision line and then one Transform line per row, the first with Affine and the second with Similarity. Two different kinds matter here, because a loader that gave every row the same word would otherwise go unnoticed.

I choose placed2 for the second output because the test workspace gives placed and placed2 the same four tics, and field and soils also have four tics each. The run therefore rests on coverages that are suited to being transformed, and the test does not depend on how the form treats an output with few tics. The check that RowCount() is 3 comes before the run: it counts the caption row, so 3 means two loaded rows.

For the locks, each row should give a read lock on its input and a write lock on its output, as the header comment of the file already suggests by naming the lock lines. With two rows that makes four lines, such as "LOCKMANAGER C:\data\soils SET READ" and "LOCKMANAGER C:\data\plats SET WRITE" for the second row of the batch. I compare them with UnorderedElementsAre. Whether the form collects locks row by row or column by column is probably an internal matter, and nothing here makes that order a promise. The matcher still fails on a missing, extra or wrong line.

Before reading the locks, both multi-row tests assert that jobs_ holds exactly one job. The precision line stands once ahead of both Transform lines in the batch, which fits a single job for all rows. The assertion also protects the access to jobs_[0], because a test that found no job would otherwise read past the end of the vector.

Every successful run here needs the same three steps: Yes to the box that says the outputs will be replaced, No to the box that reports success and offers the log, and a click on cmdOK. The dialog and batch tests each spell this out, and two new runs would make four copies. I put the sequence into a fixture member, RunOverExistingOutputs, and let the existing two runs use it as well. The answers, their texts and their order stay exactly as they are in those tests.

The helper must end with the click and touch the form no further. A successful run unloads the form, and a form may be destroyed once its outermost event has returned, so reading form.IsLoaded() after the helper would not be safe. The callers therefore look at the recorded commands and jobs once the session is over, and never read the form after the helper. The refused attempt in the dialog test, where the answer is No, keeps its own lines because it is a different sequence.

The only other things to bring along are the using declaration for the unordered matcher and the comment at the top, which should say that a block read back is also run and that the kinds are covered. No check is removed or weakened. The remaining assumption is that OK runs every loaded row without further preparation; the form template describes OK as turning each row into an argument string, so I expect that to hold, and the new test pins it down.

@@ -1,6 +1,7 @@
 // frmTransform started by its tool class against the scripted engine: the
-// command lines of a dialog run and of a batch, the lock lines, the checks
-// of the output's tics coverage, drops and a saved block read back.
+// command lines of a dialog run, of a batch and of a saved block read back,
+// the lock lines, the word of each kind of transformation, the checks of the
+// output's tics coverage and drops.
 
 #include "CogoToolsTest.h"
 #include "frmTransform.h"
@@ -11,10 +12,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 class TransformFormTest : public CogoToolsTest {
  protected:
   static frmTransform& Form(ui::Form& f) { return dynamic_cast<frmTransform&>(f); }
+
+  // OK on rows whose outputs hold lines of their own: Yes to replacing them,
+  // No to the log that a run without failures offers. The run unloads the
+  // form, so the caller leaves it alone afterwards.
+  void RunOverExistingOutputs(frmTransform& form) {
+    user_.AnswerNextBox(ui::vbYes, "will be replaced");
+    user_.AnswerNextBox(ui::vbNo, "successfully");
+    user_.Click(form.cmdOK);
+  }
 };
 
 TEST_F(TransformFormTest, ADialogRunSendsTheChosenKindUnderAReadAndAWriteLock) {
@@ -31,9 +42,7 @@
     user_.Click(form.cmdOK);
     ASSERT_TRUE(form.IsLoaded());
     EXPECT_TRUE(Commands().empty());
-    user_.AnswerNextBox(ui::vbYes, "will be replaced");
-    user_.AnswerNextBox(ui::vbNo, "successfully");  // a run without failures offers its log
-    user_.Click(form.cmdOK);
+    RunOverExistingOutputs(form);
   });
   EXPECT_THAT(Commands(),
               ElementsAre("Precision Single Highest", "Transform C:\\data\\field C:\\data\\placed Projective"));
@@ -41,6 +50,26 @@
   EXPECT_THAT(*jobs_[0].locks,
               ElementsAre("LOCKMANAGER C:\\data\\field SET READ", "LOCKMANAGER C:\\data\\placed SET WRITE"));
   EXPECT_EQ(ui::Forms::Find("frmTransform"), nullptr);
+}
+
+// A new row is Affine. Each option puts its own word in the row, and Affine,
+// chosen last, has to replace another word before it is sent.
+TEST_F(TransformFormTest, EachKindGivesTheRowItsWordAndAffineIsSentWhenChosenAgain) {
+  StartTool("BkTransform", {"C:\\data\\field"}, "frmTransform", [&](ui::Form& f) {
+    frmTransform& form = Form(f);
+    user_.Type(form.txtOutCov, "C:\\data\\placed");
+    EXPECT_EQ(Row(form.ctlBatch1, 1), "C:\\data\\field|C:\\data\\placed|Affine");
+    const std::vector<std::string> words = {"Affine", "Projective", "Similarity"};
+    for (int kind : {1, 2, 0}) {
+      SCOPED_TRACE(words[kind]);
+      user_.Choose(form.optTransformation[kind], "");
+      EXPECT_EQ(form.TransformationWord(), words[kind]);
+      EXPECT_EQ(Row(form.ctlBatch1, 1), "C:\\data\\field|C:\\data\\placed|" + words[kind]);
+    }
+    RunOverExistingOutputs(form);
+  });
+  EXPECT_THAT(Commands(),
+              ElementsAre("Precision Single Highest", "Transform C:\\data\\field C:\\data\\placed Affine"));
 }
 
 // After the dataset browser the focus is back on the browse button that
@@ -72,13 +101,16 @@
     user_.Click(form.cmdOK);
     ASSERT_TRUE(form.IsLoaded());
     form.ctlBatch1.SetCell(2, ColumnAt(2), "C:\\data\\plats");
-    user_.AnswerNextBox(ui::vbYes, "will be replaced");
-    user_.AnswerNextBox(ui::vbNo, "successfully");
-    user_.Click(form.cmdOK);
+    RunOverExistingOutputs(form);
   });
   EXPECT_EQ(browsed_, (std::vector<std::string>{"Input coverages|COVERAGE|several"}));
   EXPECT_THAT(Commands(), ElementsAre("Precision Single Highest", "Transform C:\\data\\field C:\\data\\placed Similarity",
                                       "Transform C:\\data\\soils C:\\data\\plats Similarity"));
+  // One job locks the datasets of every row.
+  ASSERT_EQ(jobs_.size(), 1u);
+  EXPECT_THAT(*jobs_[0].locks,
+              UnorderedElementsAre("LOCKMANAGER C:\\data\\field SET READ", "LOCKMANAGER C:\\data\\placed SET WRITE",
+                                   "LOCKMANAGER C:\\data\\soils SET READ", "LOCKMANAGER C:\\data\\plats SET WRITE"));
 }
 
 TEST_F(TransformFormTest, TheOutputMustBeAnExistingCoverageWhatEverWayItCame) {
@@ -135,5 +167,36 @@
   EXPECT_TRUE(jobs_.empty());
 }
 
+// A block is saved to be run again: read into a fresh form, its rows run with
+// the kinds they were saved with, under the locks of both rows.
+TEST_F(TransformFormTest, ASavedBlockReadBackRunsEachRowWithItsOwnKind) {
+  SaveTo();
+  LoadFrom();
+  StartTool("BkTransform", {"C:\\data\\field", "C:\\data\\soils"}, "frmTransform", [&](ui::Form& f) {
+    frmTransform& form = Form(f);
+    form.ctlBatch1.SetCell(1, frmTransform::kOutputColumn, "C:\\data\\placed");
+    form.ctlBatch1.SetCell(2, frmTransform::kOutputColumn, "C:\\data\\placed2");
+    form.ctlBatch1.SetCell(2, frmTransform::kTransformationColumn, "Similarity");
+    user_.AnswerNextBox(ui::vbOK);  // saved
+    form.ctlBatch1.SaveRequested();
+    user_.Click(form.cmdCancel);
+  });
+  EXPECT_TRUE(jobs_.empty());
+  EXPECT_THAT(SavedRows("TRANSFORM"), ElementsAre("TRANSFORM C:\\data\\field C:\\data\\placed Affine",
+                                                  "TRANSFORM C:\\data\\soils C:\\data\\placed2 Similarity"));
+  StartTool("BkTransform", {}, "frmTransform", [&](ui::Form& f) {
+    frmTransform& form = Form(f);
+    form.ctlBatch1.LoadRequested();
+    ASSERT_EQ(form.ctlBatch1.RowCount(), 3);
+    RunOverExistingOutputs(form);
+  });
+  EXPECT_THAT(Commands(), ElementsAre("Precision Single Highest", "Transform C:\\data\\field C:\\data\\placed Affine",
+                                      "Transform C:\\data\\soils C:\\data\\placed2 Similarity"));
+  ASSERT_EQ(jobs_.size(), 1u);
+  EXPECT_THAT(*jobs_[0].locks,
+              UnorderedElementsAre("LOCKMANAGER C:\\data\\field SET READ", "LOCKMANAGER C:\\data\\placed SET WRITE",
+                                   "LOCKMANAGER C:\\data\\soils SET READ", "LOCKMANAGER C:\\data\\placed2 SET WRITE"));
+}
+
 }  // namespace
 }  // namespace bkedit::testing
